The test that watches the program's main window under a real window manager runs on a single screen of 1024 by 768. A window with that size hard-coded would pass it. The test's name promises a title, yet a window without any title bar would pass as well. Signals are only checked offscreen, so nothing shows that a program with a real window on a display also exits cleanly. Please cover the placement on larger common screens too, require a title bar there, and check that SIGTERM ends the program in its window with the same clean-up.

The placement test fixes kScreenWidth at 1024 and kScreenHeight at 768, starts an XSession of that size and expects the frame at 1,1 with a width of the screen minus 2 and a height of the screen minus 40. The rule in the comment depends on the screen, but the test tries it for one screen only. On that screen the rule gives 1,1 1022x728. A program that always asks for 1022 by 728 satisfies it just as well as one that reads the available area.

The second weakness is the title. The test is called WindowFrameWithItsTitleSitsOnTheScreen, but it compares only the outer rectangle. FrameOf takes the frame extents into account and then folds them into one Rect, so the caller can no longer tell how much of the frame lies above the client area. If a window had extents of 0 on every side and its client area were 1022 by 728 at 1,1, the present comparison would accept it, although such a window shows no title at all.

The third gap concerns the end of a run. SignalEndsTheRunWithTheCleanUpOfAClose starts the program with QT_QPA_PLATFORM set to offscreen, waits for data2.mzk, writes a qd.mzk and sends the signal. It then expects an exit status of 128 plus the signal number, both derived files gone and data.mzk still there. A desktop user runs the program on a display instead, where Qt uses a different platform plugin and event source. The signal handling probably does not depend on the platform, and that is exactly the kind of assumption a test from outside should hold in place.

I want the size to become a test parameter. A loop over sizes inside one test body would be shorter, but one ChildProcess member serves the whole test, and a failure on the first screen would hide the others. With a parameter, each screen gets its own folder, its own program and its own X display, and the failing size appears in the test name. The signal test in this file already uses WithParamInterface, so this follows the existing pattern.

For the parameter type I reuse Rect, with left and top at 0, to stand for the whole screen. A separate size type would say slightly more by its name, but it would need its own stream operator to print readably in a failure. Rect already has one, and the expected frame is computed from its width and height directly. The generated names are built from those two numbers, for example 1920x1080, which contains only characters that GoogleTest allows in a test name.

Starting the display, starting the program and finding the window are needed by both window tests, so they belong in the SetUp of a new fixture, ProgramWindowTest. This also suits GTEST_SKIP: when it is used in SetUp, GoogleTest does not run the test body, whereas in an ordinary helper it would only return from the helper. The skip message stays as it is, so a machine without Xvfb or openbox still skips these tests and does not fail them. A fatal assertion in SetUp likewise keeps the body from running with an empty window id.

The sequence around the signal moves into ProgramProcessTest as SignalAndCheckCleanUp, which takes the signal number. The offscreen test then calls it with GetParam(), and the window test calls it with SIGTERM. Copying the block instead would leave two lists of files to keep in step. The checks themselves remain the same ones: the wait for data2.mzk, the planted qd.mzk, the normal exit, the status and the three file checks. For SIGTERM, which is 15 on Linux, the expected status is 143 in both settings.

One detail of such a helper is that an ASSERT inside it returns only from the helper, not from the test. That does no harm here, because the call is the last statement in both tests that use it. A later test that continues after the call would have to wrap it in ASSERT_NO_FATAL_FAILURE. The early returns are still worth having, since checking the exit status of a program that never received the signal would only add noise.

For the title I let FrameOf return a small Frame, which holds the outer Rect as place and the top extent as title_height. An output parameter or a second xprop call in the test would also work. However, a second call could see a different moment than the first, while the struct keeps both facts from the same answer. The arithmetic that widens the client area to the frame does not change.

As an example, take a window on the 1024 by 768 screen whose client area is 1020 by 703 at 2,21, with extents of 1 left, 1 right, 20 top and 5 bottom. The present code gives 1,1 1022x728 and passes. The new code gives the same place with a title_height of 20, and passes too. With the undecorated window described earlier, the place still matches, but title_height is 0, so the new check that it is greater than 0 fails and says that there is no title bar.

On a 1920 by 1080 screen the expected frame is 1,1 1918x1040, and on 1280 by 1024 it is 1,1 1278x984. A window fixed at 1022 by 728 would therefore fail on both, while today it passes the one size that is tried. I keep 1024 by 768 in the list so that the present case is not lost. I add no smaller screen, because the main window may have a minimum size from its layout, and nothing here states what should happen when the rule and such a minimum collide.

The polling needs care. The frame may not be known at the first query, because the window manager sets the extents on its own schedule, and FrameOf then answers nullopt. The condition therefore has to test that a frame is present before it looks at the place. As today, the result of that wait is not asserted; the checks after it report the last frame seen, which is a more useful failure than a bare timeout. The title check reads the same last answer.

Running both window tests on all three screens means six short X sessions where there is one today. I accept that cost, as the signal check is small and sharing the fixture keeps the code simple. The limit of kLimitSeconds still only bounds a hang. In the window test, the signal goes out after the window is visible and after data2.mzk exists, so it meets a program that is both on the screen and past building its list.

The names are the one thing that someone running these tests will notice. The placement case moves from ProgramProcessTest to ProgramWindowTest and carries an instantiation prefix and a size suffix, so a filter that spells out its full old name has to be adapted. Nothing in the program itself changes. The comment at the top should mention the window and the several screen sizes, since it describes what the tests watch.

@@ -1,5 +1,6 @@
 // The built program watched from outside, as a desktop session runs it:
-// ended by a signal, started without a display, placed by a window manager.
+// ended by a signal (offscreen and in a real window), started without a
+// display, placed by a window manager on screens of several sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,24 @@
     return program_.Start({MATSLIP_PROGRAM, dir_.path()}, env);
   }
 
+  // Signals the running program once its list is built, and checks that it
+  // exits with the signal's status and clears its working files away.
+  void SignalAndCheckCleanUp(int signal_number) {
+    // The working copy appears once the main window has built its list.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return FileExists(dir_.File("data2.mzk")); }, kLimitSeconds))
+        << program_.Errors();
+    ASSERT_TRUE(testing::WriteTestFile(dir_.File("qd.mzk"), "x"));
+    ASSERT_TRUE(program_.Signal(signal_number));
+    int status = 0;
+    ASSERT_TRUE(program_.Wait(kLimitSeconds, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+    EXPECT_FALSE(FileExists(dir_.File("data2.mzk")));
+    EXPECT_FALSE(FileExists(dir_.File("qd.mzk")));
+    EXPECT_TRUE(FileExists(dir_.File("data.mzk")));
+  }
+
   testing::TempDir dir_;
   ChildProcess program_;
 };
@@ -53,19 +72,7 @@
 
 TEST_P(ProgramSignalTest, SignalEndsTheRunWithTheCleanUpOfAClose) {
   ASSERT_TRUE(Start({{"QT_QPA_PLATFORM", "offscreen"}}));
-  // The working copy appears once the main window has built its list.
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(dir_.File("data2.mzk")); },
-                        kLimitSeconds))
-      << program_.Errors();
-  ASSERT_TRUE(testing::WriteTestFile(dir_.File("qd.mzk"), "x"));
-  ASSERT_TRUE(program_.Signal(GetParam()));
-  int status = 0;
-  ASSERT_TRUE(program_.Wait(kLimitSeconds, &status));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
-  EXPECT_FALSE(FileExists(dir_.File("data2.mzk")));
-  EXPECT_FALSE(FileExists(dir_.File("qd.mzk")));
-  EXPECT_TRUE(FileExists(dir_.File("data.mzk")));
+  SignalAndCheckCleanUp(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,10 +117,16 @@
   return n;
 }
 
+// What the window manager puts around a client window.
+struct Frame {
+  Rect place;            // on the screen, the client window included
+  int title_height = 0;  // of the edge above the client, with the title
+};
+
 // The frame of a client window: its place on the screen widened by the
 // frame extents the window manager puts on it.
-std::optional<Rect> FrameOf(const std::string& display,
-                            const std::string& window) {
+std::optional<Frame> FrameOf(const std::string& display,
+                             const std::string& window) {
   const std::string env = "DISPLAY=" + display + " ";
   auto info = CommandOutput(env + "xwininfo -id " + window + " 2>/dev/null");
   auto extents = CommandOutput(env + "xprop -id " + window +
@@ -126,48 +139,75 @@
                   &right, &top, &bottom) != 4) {
     return std::nullopt;
   }
-  return Rect{NumberAfter(*info, "Absolute upper-left X:") - left,
-              NumberAfter(*info, "Absolute upper-left Y:") - top,
-              NumberAfter(*info, "Width:") + left + right,
-              NumberAfter(*info, "Height:") + top + bottom};
-}
-
-TEST_F(ProgramProcessTest, WindowFrameWithItsTitleSitsOnTheScreen) {
-  constexpr int kScreenWidth = 1024;
-  constexpr int kScreenHeight = 768;
-  testing::XSession x;
+  return Frame{{NumberAfter(*info, "Absolute upper-left X:") - left,
+                NumberAfter(*info, "Absolute upper-left Y:") - top,
+                NumberAfter(*info, "Width:") + left + right,
+                NumberAfter(*info, "Height:") + top + bottom},
+               top};
+}
+
+// The program in its window on a private X display with a window manager;
+// the parameter is the whole screen.
+class ProgramWindowTest : public ProgramProcessTest,
+                          public ::testing::WithParamInterface<Rect> {
+ protected:
+  // Returns with the program's window visible, or skips the test where such
+  // a display cannot be had.
+  void SetUp() override;
+
+  testing::XSession x_;
+  std::string window_;  // the window's id, as xdotool prints it
+};
+
+void ProgramWindowTest::SetUp() {
   std::string why_not;
-  if (!x.Start(kScreenWidth, kScreenHeight, &why_not))
+  if (!x_.Start(GetParam().width, GetParam().height, &why_not))
     GTEST_SKIP() << "no X display with a window manager: " << why_not;
-  ASSERT_TRUE(Start({{"DISPLAY", x.display()},
+  ASSERT_TRUE(Start({{"DISPLAY", x_.display()},
                      {"QT_QPA_PLATFORM", std::nullopt},
                      {"WAYLAND_DISPLAY", std::nullopt}}));
-  const std::string find = "DISPLAY=" + x.display() +
+  const std::string find = "DISPLAY=" + x_.display() +
                            " xdotool search --onlyvisible --classname matslip "
                            "2>/dev/null";
-  std::string window;
   ASSERT_TRUE(WaitUntil(
       [&] {
         auto out = CommandOutput(find);
         if (!out || out->empty()) return false;
-        window = out->substr(0, out->find('\n'));
+        window_ = out->substr(0, out->find('\n'));
         return true;
       },
       kLimitSeconds))
       << program_.Errors();
+}
+
+TEST_P(ProgramWindowTest, WindowFrameWithItsTitleSitsOnTheScreen) {
   // Left 1, top 1, width screen − 2, height screen − 40, frame included
   // (openbox reserves no panel, so the whole screen is available).
-  const Rect want{1, 1, kScreenWidth - 2, kScreenHeight - 40};
-  std::optional<Rect> frame;
+  const Rect want{1, 1, GetParam().width - 2, GetParam().height - 40};
+  std::optional<Frame> frame;
   WaitUntil(
       [&] {
-        frame = FrameOf(x.display(), window);
-        return frame == want;
+        frame = FrameOf(x_.display(), window_);
+        return frame && frame->place == want;
       },
       kLimitSeconds);
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(*frame, want);
-}
+  EXPECT_EQ(frame->place, want);
+  EXPECT_GT(frame->title_height, 0) << "the window has no title bar";
+}
+
+TEST_P(ProgramWindowTest, SignalEndsTheRunWithTheCleanUpOfAClose) {
+  SignalAndCheckCleanUp(SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ProgramWindowTest,
+    ::testing::Values(Rect{0, 0, 1024, 768}, Rect{0, 0, 1280, 1024},
+                      Rect{0, 0, 1920, 1080}),
+    [](const ::testing::TestParamInfo<Rect>& screen) -> std::string {
+      return std::to_string(screen.param.width) + "x" +
+             std::to_string(screen.param.height);
+    });
 
 }  // namespace
 }  // namespace matslip
